The H.264 decoder tests that lend the decoder memory to write into use a sink that gives the same answer for every frame: the same piece of memory each time, or none at all. A real renderer rotates through several buffers and sometimes has none free. Please cover both situations. Each frame should arrive in the buffer lent for it, or in the decoder's own buffer when the sink declines. It should carry the right picture, stride and timestamp, and a buffer should keep its picture until it is lent again. The existing lending checks must stay as they are.

LendingVideo stands in for a renderer that offers the decoder memory through AcquireVideoBuffer. At present it owns one vector, m_memory, and returns m_memory.data() whenever a row fits into m_stride and the frame fits into the vector. For a given sink and a given frame size, that condition comes out the same on every call. So one run of the decoder sees either the same pointer for each frame or a null for each frame, and never a mixture.

That leaves the more interesting part of the contract untested. MediaSink.h lets a sink answer each request separately, and it says that lent memory stays the decoder's only until the next RenderVideo or AcquireVideoBuffer call on the sink. A decoder that remembered the first pointer it was given, or that carried on using lent memory after a null, would break a renderer with a swap chain. The present sink cannot expose that, because its answer never changes.

The recording side is thin as well. RenderVideo compares out->data with the one vector and increments intoLent. A counter says how many frames landed in lent memory, but not which frame went where. Once there are several buffers, a swapped pair of frames would still give the right total, so I need one record per delivery.

I want to extend LendingVideo instead of writing a second sink. It already has the right hooks, the size check and the counters, and a second class would duplicate all of them. A small LendPlan describes the behaviour: how many buffers to lend in turn, and which requests to decline. Its defaults are one buffer and no declining, and the constructor takes it as a defaulted last argument, so a LendingVideo built from a width, a height and a stride behaves as it does now.

I also considered passing in a callback that decides each answer. It would be more general, but the test would then have to keep the rotation state itself, and the table of cases would be harder to read. Two integers cover what a swap chain does: it rotates, and now and then it has nothing free.

In AcquireVideoBuffer the decline rule comes first. It uses acquired, which has already been incremented, so a declineEvery of 3 refuses the third and the sixth request. The existing size check follows, now against the buffer whose turn it is. Only a successful loan advances m_next, so a declined request does not use up a buffer and the rotation stays easy to predict.

Take two buffers with declineEvery at 3 and eight frames, numbered from 0. The new sink lends buffer 0, then buffer 1, declines frame 2, lends 0 and 1 again for frames 3 and 4, declines frame 5, and lends 0 and 1 for frames 6 and 7. The present sink, given a stride that fits, answers all eight requests with the same pointer. There is no way to ask it for anything else.

RenderVideo then looks up which buffer, if any, out->data belongs to, and keeps that index together with the stride, the timestamp, the pointer and one pixel from the middle of each half. The pixels have to be copied during the call, because the data is valid only then and the decoder's own buffer is reused. The counter intoLent still goes up exactly when the frame starts at the beginning of lent memory, so its meaning does not change.

A picture that looks the same in each frame would hide most mistakes: a stale buffer would hold the correct colours by accident. So the clip for the new test trades the two colours between the halves on every frame. Even frames have kLeft on the left and odd frames have kRight there. When a frame is written into the wrong buffer, that usually shows up as swapped colours, and the recorded buffer index catches the cases where parity alone would not.

I make each unit a key frame by setting gop to 1. The test is about where frames are written, not about how well the encoder predicts a sudden change of the whole picture. With intra pictures the odd frames are plain mirrored versions of the even ones, so a tolerance of 10 on each channel should be comfortable.

For a declined frame the test expects buffer index -1, a packed stride of 1280 bytes and the same pointer each time, since the decoder interface promises an output buffer that is allocated once. For a lent frame it expects the next buffer in turn and the padded stride, which is 1344 bytes with 64 bytes of padding. The expected rotation is worked out in the test itself, not read back from the sink, so an error in the sink's own bookkeeping would show too.

After the last unit the test reads the bottom row of each lent buffer and compares it with the frame that was last written there. With one buffer and every second request declined, the buffer must still show frame 6, with kLeft on the left. Had frame 7 been written there despite the refusal, the colours would be the other way round. This is the check that pins down ownership, and the per-delivery record alone could not make it.

I leave the padding bytes unchecked on purpose. The contract says how far apart the rows are, not that the gap stays untouched, and a vectorised converter may well write past the last pixel of a row. I also keep the output at 320x240 in BGRA, because the new question is how the destination changes from frame to frame, not scaling or byte order.

The four cases are one buffer with every second request declined, two and three buffers that are always lent, and two buffers with every third request declined. Three buffers matter because the colours alternate with a period of two, so each buffer receives frames of both parities. The sampled bytes are in B G R A order, so a small helper reorders them before calling expectNear. The accessor memory takes a buffer number that defaults to 0, so a call without an argument still reads the first buffer. The comment above the class also has to change, since the sink no longer lends memory for every frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr Rgb kLeft{200, 40, 40};
 constexpr Rgb kRight{30, 90, 220};
 Rgb splitPainter(int x, int, int, int width) { return x < width / 2 ? kLeft : kRight; }
+
+// The halves trade colours with every frame, so that neighbouring frames cannot be mistaken for each other.
+Rgb leftColour(int index) { return index % 2 == 0 ? kLeft : kRight; }
+Rgb rightColour(int index) { return index % 2 == 0 ? kRight : kLeft; }
+Rgb tradingPainter(int x, int index, int width) { return x < width / 2 ? leftColour(index) : rightColour(index); }
+
+// expectNear for a pixel in B G R A order.
+void expectNearBgra(const uint8_t bgra[4], Rgb want, int tolerance) {
+    const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    expectNear(rgba, want, tolerance);
+}
 
 }  // namespace
 
@@ -112,30 +124,62 @@
                                            ScaleCase{1280, 720, 1280, 720, 2, OUT_VIDEO_BGRA8888},
                                            ScaleCase{320, 240, 640, 360, 1, OUT_VIDEO_BGRA8888}));
 
-// A sink that lends memory for the frame (rows padded) gets every frame written there, in its rows,
-// with the decoder's own buffer left alone; one that lends memory too small for a row does not.
+// How a LendingVideo answers the decoder's requests for memory.
+struct LendPlan {
+    int buffers = 1;       // lent in turn, as a swap chain does
+    int declineEvery = 0;  // every n-th request gets no memory; 0: none is declined
+};
+
+// A sink that lends memory for the frames (rows padded) and records each delivery. A frame that got
+// memory is written there, in its rows, with the decoder's own buffer left alone; a frame whose
+// request was declined, or whose rows do not fit, comes in the decoder's own buffer.
 class LendingVideo : public CollectingVideo {
 public:
-    LendingVideo(int width, int height, int stride)
-        : CollectingVideo({{width / 4, height / 2}, {width * 3 / 4, height / 2}}), m_stride(stride),
-          m_memory(size_t(stride) * size_t(height), 0) {}
+    struct Delivery {
+        int buffer;  // number of the lent buffer the frame came in, -1: the decoder's own
+        int stride;
+        int64_t ptsUs;
+        const uint8_t* data;
+        uint8_t left[4], right[4];  // the middle of each half, copied during the call
+    };
+
+    LendingVideo(int width, int height, int stride, LendPlan plan = {})
+        : CollectingVideo({{width / 4, height / 2}, {width * 3 / 4, height / 2}}), m_stride(stride), m_plan(plan),
+          m_memory(size_t(plan.buffers), std::vector<uint8_t>(size_t(stride) * size_t(height), 0)) {}
     uint8_t* AcquireVideoBuffer(int format, int width, int height, int* stride) override {
         ++acquired;
         lastFormat = format;
-        if (width * 4 > m_stride || size_t(m_stride) * size_t(height) > m_memory.size()) return nullptr;
+        if (m_plan.declineEvery > 0 && acquired % m_plan.declineEvery == 0) return nullptr;
+        if (width * 4 > m_stride || size_t(m_stride) * size_t(height) > m_memory[m_next].size()) return nullptr;
         *stride = m_stride;
-        return m_memory.data();
+        uint8_t* lent = m_memory[m_next].data();
+        m_next = (m_next + 1) % m_memory.size();
+        return lent;
     }
     void RenderVideo(Video_DATA_OUT* out) override {
-        if (out->data == m_memory.data()) ++intoLent;
+        Delivery d{};
+        d.buffer = -1;
+        for (size_t i = 0; i < m_memory.size(); ++i)
+            if (out->data == m_memory[i].data()) d.buffer = static_cast<int>(i);
+        d.stride = out->stride;
+        d.ptsUs = out->ptsUs;
+        d.data = out->data;
+        const uint8_t* row = out->data + size_t(out->height / 2) * size_t(out->stride);
+        std::memcpy(d.left, row + out->width / 4 * 4, 4);
+        std::memcpy(d.right, row + out->width * 3 / 4 * 4, 4);
+        deliveries.push_back(d);
+        if (d.buffer >= 0) ++intoLent;
         CollectingVideo::RenderVideo(out);
     }
-    const uint8_t* memory() const { return m_memory.data(); }
+    const uint8_t* memory(size_t buffer = 0) const { return m_memory[buffer].data(); }
     int acquired = 0, intoLent = 0, lastFormat = -1;
+    std::vector<Delivery> deliveries;  // one a frame, in order
 
 private:
     int m_stride;
-    std::vector<uint8_t> m_memory;
+    LendPlan m_plan;
+    std::vector<std::vector<uint8_t>> m_memory;
+    size_t m_next = 0;  // the buffer whose turn it is
 };
 
 TEST(H264Decoder, WritesStraightIntoMemoryTheSinkLends) {
@@ -177,6 +221,75 @@
     }
 }
 
+struct LendCase {
+    int padding;  // bytes after the pixels of each lent row
+    LendPlan plan;
+};
+
+class H264DecoderLend : public ::testing::TestWithParam<LendCase> {};
+
+// The sink's answer counts for one frame only: each frame comes in the buffer lent for it, or in the
+// decoder's own when none was, and a lent buffer keeps its picture until it is lent again.
+TEST_P(H264DecoderLend, FollowsTheSinksAnswerFrameByFrame) {
+    const LendCase c = GetParam();
+    constexpr int kWidth = 320, kHeight = 240, kFrames = 8;
+    const int lentStride = kWidth * 4 + c.padding;
+    VideoClipSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.frames = kFrames;
+    spec.gop = 1;  // key frames only: the whole picture changes with every frame
+    spec.paint = [](int x, int, int i) { return tradingPainter(x, i, kWidth); };
+    EncodedClip clip;
+    ASSERT_TRUE(EncodeH264(spec, &clip));
+    ASSERT_EQ(clip.units.size(), size_t(kFrames));
+
+    FFMpegH264Decoder decoder(kWidth, kHeight, OUT_VIDEO_BGRA8888, 1);
+    ASSERT_TRUE(decoder.IsValid());
+    LendingVideo sink(kWidth, kHeight, lentStride, c.plan);
+    for (const EncodedUnit& unit : clip.units)
+        ASSERT_TRUE(decoder.Decode(unit.data.data(), unit.data.size(), unit.ptsUs, &sink));
+    ASSERT_EQ(sink.deliveries.size(), size_t(kFrames));
+    EXPECT_EQ(sink.acquired, kFrames) << "asked once a frame";
+
+    std::vector<int> holds(size_t(c.plan.buffers), -1);  // the last frame written into each lent buffer
+    const uint8_t* own = nullptr;
+    int lent = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const LendingVideo::Delivery& d = sink.deliveries[size_t(i)];
+        EXPECT_EQ(d.ptsUs, clip.units[size_t(i)].ptsUs);
+        expectNearBgra(d.left, leftColour(i), 10);
+        expectNearBgra(d.right, rightColour(i), 10);
+        if (c.plan.declineEvery > 0 && (i + 1) % c.plan.declineEvery == 0) {
+            EXPECT_EQ(d.buffer, -1);
+            EXPECT_EQ(d.stride, kWidth * 4);
+            if (own == nullptr) own = d.data;
+            EXPECT_TRUE(d.data == own) << "the decoder's own buffer moved";
+        } else {
+            const int buffer = lent++ % c.plan.buffers;
+            EXPECT_EQ(d.buffer, buffer);
+            EXPECT_EQ(d.stride, lentStride);
+            holds[size_t(buffer)] = i;
+        }
+    }
+    EXPECT_EQ(sink.intoLent, lent);
+
+    // Later frames left the other buffers alone: each still shows its own last frame, down to the last row.
+    for (int b = 0; b < c.plan.buffers; ++b) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << b);
+        const int frame = holds[size_t(b)];
+        ASSERT_GE(frame, 0);
+        const uint8_t* row = sink.memory(size_t(b)) + size_t(kHeight - 1) * size_t(lentStride);
+        expectNearBgra(row + kWidth / 4 * 4, leftColour(frame), 10);
+        expectNearBgra(row + kWidth * 3 / 4 * 4, rightColour(frame), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, H264DecoderLend,
+                         ::testing::Values(LendCase{0, LendPlan{1, 2}}, LendCase{64, LendPlan{2, 0}},
+                                           LendCase{64, LendPlan{3, 0}}, LendCase{0, LendPlan{2, 3}}));
+
 // With SPS/PPS only out of band, nothing decodes until the configuration is given.
 TEST(H264Decoder, OutOfBandConfigurationIsNeededAndUsed) {
     VideoClipSpec spec;
